The test for giving back the relocation table's pages proves less than it claims. It does not check that those pages hold the same bytes when they are read again. On a second request it compares the returned number but not the resident memory. The first memory check can also be disturbed by program pages that become resident while it is measuring. The opening comment promises a module that is called into, yet the test only looks up a function's address. Please make the test cover these points reliably, because a silently altered page would be very hard to trace later.

The test measures resident memory with `residentReadOnlyKb`, which walks `/proc/self/smaps` and adds up the `Rss:` values of the program's own mappings that are not writable. It takes that sum before and after `releaseRelocationPages` and expects a drop of at least `released / 1024`. The second call is compared by return value only, although its comment says the pages are given back again. The header of `releaseRelocationPages` also promises that a page read again comes back from the program's file as it is, and the test never reads one.

The memory check has a weakness of its own. The counted mappings include the program's code, because the filter only asks that the permissions contain no `w`. Code that runs for the first time between the two measurements can make more pages resident, and that growth hides part of the drop. Suppose `before` is 900 and `released` is 819200 bytes, which is 800 kB. The limit is then 100. If 40 kB of other pages become resident in the meantime, the second sum is 140 and the check fails, although the release did exactly what it said.

Reading all of these mappings before the first measurement solves both problems. It makes their pages resident, so nothing is left to arrive during the measurement, and it yields the bytes to compare with later. If the same mappings span 1024 kB in total, `before` becomes 1024, the limit becomes 224, and the sum after the release is 224, which passes. Only heavy memory pressure could still move pages in between, and I accept that for a short test.

To read the mappings I need their addresses, which the present helper throws away. I therefore let the `smaps` walk return a list of `Mapping` values with start, size and resident kilobytes, and build both the sum and the reading on that list. A line beginning `00400000-00500000 r--p` gives a start of 0x400000 and a size of 1048576 bytes. A second parser just for the addresses would repeat the matching of the program's path and permissions, and the two could drift apart. The filter now also asks for a leading `r`, because a mapping without read permission cannot be relied on for reading. The relocation table has to be readable by the loader, so it stays in the count.

I read through `/proc/self/mem` rather than through a pointer. A plain loop over the address range would also cross the padding between global objects, which an address sanitizer build treats as an invalid access. With the kernel doing the copy, the pages still become resident in this process. `QFile` is already used here for `smaps`, and opening the file unbuffered keeps each read to the range asked for. If a seek fails or a read comes back short, `readOnlyContents` returns an empty array, and the test checks that the first reading is not empty.

I compare memory with memory and not with the program's file. Some read-only mappings can hold data that the loader relocated and then protected, and those bytes rightly differ from the file. They should not change once `main` has started, so the bytes before and after the release have to be equal. I use `QVERIFY2` with a short message for this, since printing several megabytes of bytes on a failure helps nobody.

The second reading also prepares the repeated request. It brings the released pages back, so the resident sum should be near `before` again, and a second call that returned the right number without releasing anything would now be caught. The same limit of `before - released / 1024` applies. The existing comparison of the second return value stays, with its comment adjusted to say what is now verified.

For the module, a non-null address from `moduleFunction` shows that the library was loaded and the symbol found, but none of its code has been called through that address. I call the `CreateSpooler` function and hold the result in a `std::unique_ptr`, since the caller owns the spooler. Destroying it also goes through the virtual destructor, so a virtual call into the module is exercised. I stop there, because `createJob` is documented as the call that connects to the scheduler, and a test must not depend on a running one.

What the test should pin down is therefore four things: the drop after the first release, identical bytes on reading again, the same drop after the second release, and a real call into a module loaded afterwards. If `smaps` cannot be opened, the sum is now 0 instead of -1, and the check `before > 0` rejects both. The opening comment gains the point about reading again, and its words about calling into the module become true.

@@ -1,6 +1,6 @@
 // Giving back the pages of the program's relocation table lowers its resident memory by what it says it
-// gave back, and the program goes on as before: its own and Qt's virtual calls, exceptions, a module
-// loaded afterwards and called into.
+// gave back, they hold the same when read again, and the program goes on as before: its own and Qt's
+// virtual calls, exceptions, a module loaded afterwards and called into.
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,30 +10,69 @@
 #include "core/relocation_pages.h"
 #include "modules/cups/cups_module.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kelvora;
 
 namespace {
 
-// The resident kilobytes of this program's own read-only mappings (its file, not writable).
-long residentReadOnlyKb()
+struct Mapping {
+    qint64 start;
+    qint64 size;
+    long residentKb;
+};
+
+// This program's own read-only mappings (its file, readable, not writable).
+QList<Mapping> readOnlyMappings()
 {
     const QByteArray program = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    long kb = 0;
+        return {};
+    QList<Mapping> mappings;
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && fields[1].size() == 4) {
-            inside = fields.size() >= 6 && fields.last() == program && !fields[1].contains('w');
+            inside = fields.size() >= 6 && fields.last() == program && fields[1].startsWith('r')
+                && !fields[1].contains('w');
+            if (inside) {
+                const QList<QByteArray> range = fields[0].split('-');
+                const qint64 start = range[0].toLongLong(nullptr, 16);
+                mappings.append(Mapping{start, range[1].toLongLong(nullptr, 16) - start, 0});
+            }
         } else if (inside && fields.size() >= 2 && fields[0] == "Rss:") {
-            kb += fields[1].toLong();
+            mappings.last().residentKb = fields[1].toLong();
         }
     }
+    return mappings;
+}
+
+// The resident kilobytes of those mappings.
+long residentReadOnlyKb()
+{
+    long kb = 0;
+    for (const Mapping& mapping : readOnlyMappings())
+        kb += mapping.residentKb;
     return kb;
+}
+
+// The bytes of those mappings, or nothing when one cannot be read whole. Reading makes their pages
+// resident; it goes through the kernel, as a sanitizer would object to the gaps between the globals.
+QByteArray readOnlyContents()
+{
+    QFile memory(QStringLiteral("/proc/self/mem"));
+    if (!memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray contents;
+    for (const Mapping& mapping : readOnlyMappings()) {
+        const QByteArray part = memory.seek(mapping.start) ? memory.read(mapping.size) : QByteArray();
+        if (part.size() != mapping.size)
+            return {};
+        contents += part;
+    }
+    return contents;
 }
 
 class Shape : public QObject {
@@ -53,6 +92,9 @@
 private Q_SLOTS:
     void givesBackTheTableAndGoesOn()
     {
+        // Read before counting, so that no further page becomes resident while the release is measured.
+        const QByteArray held = readOnlyContents();
+        QVERIFY(!held.isEmpty());
         const long before = residentReadOnlyKb();
         QVERIFY(before > 0);
         const long released = releaseRelocationPages();
@@ -60,8 +102,10 @@
         QVERIFY2(released > 0, "this test program's relocation table spans whole pages");
         QVERIFY2(residentReadOnlyKb() <= before - released / 1024, QByteArray::number(residentReadOnlyKb()));
 #endif
-        // Asked again, it finds the same pages (given back again, harmlessly).
+        QVERIFY2(readOnlyContents() == held, "a page read again holds something else");
+        // Asked again, it finds the same pages, resident since they were read, and gives them back again.
         QCOMPARE(releaseRelocationPages(), released);
+        QVERIFY2(residentReadOnlyKb() <= before - released / 1024, QByteArray::number(residentReadOnlyKb()));
 
         Square square;
         const Shape& shape = square;
@@ -77,7 +121,10 @@
             caught = QByteArray(error.what()) == "thrown after";
         }
         QVERIFY(caught);
-        QVERIFY(moduleFunction<cupsmodule::CreateSpooler>(cupsmodule::kModule, cupsmodule::kCreateSpooler));
+        const auto create = moduleFunction<cupsmodule::CreateSpooler>(cupsmodule::kModule, cupsmodule::kCreateSpooler);
+        QVERIFY(create != nullptr);
+        const std::unique_ptr<CupsSpooler> spooler(create());
+        QVERIFY(spooler != nullptr);
     }
 };
 
